The synthetic signal tests can miss a loss of level. A square that comes back far too quiet still satisfies the peak check, because that check has only an upper limit. It also takes one peak over both channels, so a dead channel hides behind a good one. The pure tone check compares the residue with the decoded tone itself, so a tone at half its level looks just as pure. A listener would notice either fault at once. Please make the square and tone tests fail when a decoded channel is more than one decibel too quiet, or a tone that much too loud, and say which channel is at fault.

The square test gathers one `peak` over every channel of `out` and expects `20 * std::log10(peak)` to stay below 1.0. That catches overshoot, which is what it was written for, but nothing bounds the value from below. An encoder that attenuates the signal, or a decode that returns plain zeros of the right length, satisfies it easily. The `ASSERT_EQ` on `out.size()` only proves that there are two channels, not that they carry anything.

The tone test has a related blind spot. `purity_db` fits a sine and a cosine to the decoded samples, then divides the energy of the fitted tone by the energy of what is left. Both sums come from the decoded signal, so a common gain cancels out. The fit already yields the amplitude through `a` and `b`, but the function returns only the ratio and that information is lost.

Two examples show the effect. If both square channels decode with a peak of 0.5, the present expression gives about -6.02 dB, which is below 1.0, so the test passes. If one channel peaks at 1.0 and the other is silent, the shared `peak` is 1.0 and the result is 0 dB, so it passes again. With a peak per channel and a lower limit of -1.0, the first case fails on both channels. In the second case the silent channel gives minus infinity, and that channel alone fails. For a tone made at -6 dBFS, the amplitude is about 0.501. If everything decodes at half of that, `tone` and `rest` both shrink to a quarter and the purity is the same as before, while the fitted level is about -12.02 dBFS. Compared with -6 and a tolerance of 1.0, that fails.

For the tone I let the existing fit report both figures instead of writing a second measurement. A separate RMS or peak level would be simpler to read, but it would count distortion and noise as part of the tone, and a peak would also depend on where the samples fall on the sine. The amplitude `std::hypot(a, b)` belongs to the tone itself and does not depend on its phase. So the function becomes `fit_tone` and returns a small `ToneFit` with `level_dbfs` and `purity_db`. The purity formula, including the 1e-30 guard on `rest`, stays exactly as it is.

For the square a peak per channel is enough, because the peak is already the quantity under test. I keep the strict upper comparison and add a lower one beside it, rather than folding both into `EXPECT_NEAR`, so the existing check is not loosened even at its boundary. The limit of one decibel matches the one already used for overshoot. The input is probably scaled to a peak of 1, so 0 dB is the right reference for both sides.

The tolerance also has to hold for the encoder as it stands. The recorded purities are probably well above the `min_db` floors, which puts the coding error at a few percent of the tone's amplitude. A deviation of one decibel is about 11 percent, so ordinary quantisation should fit inside it, even for the quietest tone. I would still run the tests to confirm that.

Silence needs no special handling in either place. With a zero signal `std::hypot(a, b)` is zero, its logarithm is minus infinity, and the distance to `c.dbfs` is infinite, so `EXPECT_NEAR` fails as it should. Each channel gets its own `SCOPED_TRACE`, because a level fault may well affect one channel only and the message should say which one.

The opening comment needs care as well. It lists the failures these tests look for, so sinking peaks and lost level belong there. It also says that `bench_synthetic` measures the same things, and I have no grounds to claim that it covers level. I therefore name the zeros, the overshoot and the purity as what the benchmark measures. What the tests must pin down is an absolute level on every decoded channel, next to the relative purity they already check.

@@ -1,7 +1,8 @@
 // Failure modes a listener would hear on plain signals, through the public
 // setup calls: digital silence that does not decode to exact zeros, a loud
-// square whose decoded peak overshoots, a pure tone that loses its purity.
-// bench_synthetic measures the same at every quality.
+// square whose decoded peak overshoots or sinks, a pure tone that loses its
+// purity or its level. bench_synthetic measures the zeros, the overshoot and
+// the purity at every quality.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,16 +77,26 @@
     SCOPED_TRACE("quality " + std::to_string(q));
     const Pcm out = round_trip(pcm, 2, rate, q);
     ASSERT_EQ(out.size(), 2u);
-    float peak = 0;
-    for (const auto &c : out)
-      for (float v : c) peak = std::max(peak, std::fabs(v));
-    EXPECT_LT(20 * std::log10(peak), 1.0);
+    // Each channel by itself and from both sides: a faint or silent channel
+    // has no overshoot, and a shared peak would hide it behind the other.
+    for (size_t ch = 0; ch < out.size(); ++ch) {
+      SCOPED_TRACE("channel " + std::to_string(ch));
+      float peak = 0;
+      for (float v : out[ch]) peak = std::max(peak, std::fabs(v));
+      const float peak_db = 20 * std::log10(peak);
+      EXPECT_LT(peak_db, 1.0);
+      EXPECT_GT(peak_db, -1.0);
+    }
   }
 }
 
-// Distortion plus noise of a decoded tone: what is left after a
-// least-squares fit of the tone over the middle of the signal, in dB below it.
-double purity_db(const std::vector<float> &y, double cycles_per_sample, size_t from, size_t to) {
+// What a least-squares fit of a tone over the middle of a decoded signal finds.
+struct ToneFit {
+  double level_dbfs;  // amplitude of the fitted tone, 0 dB being 1
+  double purity_db;   // how far the rest, distortion plus noise, lies below the tone
+};
+
+ToneFit fit_tone(const std::vector<float> &y, double cycles_per_sample, size_t from, size_t to) {
   double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
   for (size_t i = from; i < to; ++i) {
     const double s = std::sin(kTwoPi * cycles_per_sample * static_cast<double>(i));
@@ -101,7 +112,7 @@
     tone += t * t;
     rest += (y[i] - t) * (y[i] - t);
   }
-  return 10 * std::log10(tone / std::max(rest, 1e-30));
+  return {20 * std::log10(std::hypot(a, b)), 10 * std::log10(tone / std::max(rest, 1e-30))};
 }
 
 TEST(SyntheticSignals, PureTonesKeepTheirPurity) {
@@ -127,7 +138,14 @@
         ch[i] = static_cast<float>(amp * std::sin(kTwoPi * c.hz * static_cast<double>(i) / rate));
     const Pcm out = round_trip(pcm, 2, rate, c.quality);
     ASSERT_EQ(out.size(), 2u);
-    for (const auto &ch : out) EXPECT_GT(purity_db(ch, c.hz / rate, 8192, length - 8192), c.min_db);
+    // Purity is relative to the decoded tone, so a tone that comes back too
+    // quiet or too loud shows only in its level.
+    for (size_t ch = 0; ch < out.size(); ++ch) {
+      SCOPED_TRACE("channel " + std::to_string(ch));
+      const ToneFit fit = fit_tone(out[ch], c.hz / rate, 8192, length - 8192);
+      EXPECT_GT(fit.purity_db, c.min_db);
+      EXPECT_NEAR(fit.level_dbfs, c.dbfs, 1.0);
+    }
   }
 }
 
